When a library's native archive has no path of its own in the version file, its path is built from the Maven coordinate. That goes wrong if the library's name already carries a classifier or an "@" extension. With a classifier, the native entry points at the library's own classified file; with an extension, the path is malformed and the native is dropped. The native archive should be located by the classifier from the natives table and keep the library's extension. When such paths coincide, the archive should be listed once. Paths and keys for ordinary coordinates must stay as they are.

The fault is in how resolveLibraries builds the path of a native archive when the download gives none. It evaluates mavenPath(lib.name + ":" + classifier), which treats the library name as if it always ended at the version. A name can also hold a fourth colon part, the classifier, and an "@" extension after that. In both of those cases, text glued to the end of the name does not land in the classifier position.

The extension case follows from the first step of mavenPath, which finds the first '@' and takes everything after it as ext. For the name "org.x:y:2@zip" and the classifier "natives-osx", the glued string is "org.x:y:2@zip:natives-osx". ext therefore becomes "zip:natives-osx", and the remaining parts are "org.x", "y" and "2". The result is "org/x/y/2/y-2.zip:natives-osx".

That path contains a colon, and safeJoin refuses colons. placeUnder should therefore return false, and the loop moves on with continue. The native vanishes from the result without any error, so the game would probably fail later, when it looks for a library that was never unpacked.

The classifier case is quieter. For "a:b:1:x" with "natives-osx", the glued string is "a:b:1:x:natives-osx", which has five parts. mavenPath only looks at parts[3], which is "x", and ignores the fifth part. The path is "a/b/1/b-1-x.jar", so the native entry names the library's own classified file. The comment at the top of the file says that URLs without a download entry are built from the repository base, so the wrong file is probably downloaded as well.

The natives table states which classifier the native archive has on this system, so that value should take the classifier position, and the library's own classifier should give way. The extension describes the kind of file, and I carry it over to the native. With these rules, "org.x:y:2@zip" gives "org/x/y/2/y-2-natives-osx.zip" and "a:b:1:x" gives "a/b/1/b-1-natives-osx.jar".

One option is to insert the classifier into the string before the '@' and call mavenPath again. That cures the extension case, but the fourth part still has to be found and removed, so the name would be taken apart, glued together and taken apart again. I prefer to parse once into a small Coordinate, holding the colon parts and an optional extension, and to build the path from that. The native case then becomes an operation on parts instead of on text.

Teaching mavenPath to prefer the last part over parts[3] is also possible, but I reject it. mavenPath is public, and the loader installer and the benchmark call it with plain coordinates. A change in how it reads five parts would alter its contract to serve a single caller, and it would still leave the '@' problem in place. So mavenPath keeps its results and becomes a thin wrapper over the shared path builder.

Coordinates with fewer than three parts need care in that move. Today the colons become slashes, so "x:y" gives "x/y.jar". The builder sees only the parts, and in this branch there are one or two of them, so joining them with a slash gives the same text. An empty fourth part, as in "a:b:1:", still adds nothing. An "@" with nothing after it still gives an empty extension, because the optional is set and only an unset one falls back to "jar".

libKey uses the same parser. It cuts the name at '@' today, and the parsed parts already exclude the extension. When there is no colon, the first part is the whole name before '@', so returning parts[0] equals returning name. The version still plays no role, and a classified key still keeps its classifier. This leaves one place that decides where an extension begins, and mavenPath and libKey can no longer drift apart.

The natives value can itself be unusual, and some unusual values work today. "natives-osx@zip" on the plain name "a:b:1" currently yields a zip path, because the '@' arrives at the end of the glued string. I therefore parse the classifier as the tail of a coordinate, and its extension wins if it has one. If the classifier part is empty, the library's own classifier stays, so "a:b:1:x" with an empty value keeps "a/b/1/b-1-x.jar". Short names such as "x:y" simply receive the tail as their next part, as they do now.

The corrected path has one consequence. "a:b:1:x" and "a:b:1:y" have different keys from libKey, "a:b:x" and "a:b:y", and the native's key is probably derived from these. Today their natives get the two wrong paths "b-1-x.jar" and "b-1-y.jar"; with the fix, both point at "b-1-natives-osx.jar". Listing one archive twice would mean needless work, and possibly two downloads to the same destination.

I do not want to solve that by changing the native's key. A library named "a:b:1:natives-osx" could have a classpath artifact whose key is "a:b:natives-osx", and a native key of the same form would let the artifact block its own native. Instead, once the path is placed, I check whether out already holds a native with that Path, and skip the new one if so. Classpath entries do not count, and the check applies only when the path came from the coordinate. A path given by the version file therefore behaves as before. The first entry's exclusion list is the one that remains.

The check is a linear scan of out for each such native. A version's library list is short, and the scan only runs for natives without a download path, so a second set is not worth its upkeep. Comparing the placed Path also takes the version into account: "a:b:1:x" and "a:b:2:y" have different paths, and both stay listed.

Tests should pin the two example names with their exact paths, and show that the "@zip" library now produces a native entry at all. A third case should give "a:b:1:x" and "a:b:1:y" the same natives value and expect one native. A fourth should use "a:b:1:natives-osx" with a downloaded artifact and no matching classifier, and expect both a classpath entry and a native. The plain "a:b:1" case and the current mavenPath and libKey tables should hold without any change to their expected values.

@@ -2,14 +2,17 @@
  * Turns a version's library list into concrete files for this machine. Each library that passes
  * the OS rules gives at most one classpath artifact and at most one native archive. Each entry
  * gets an absolute path under the libraries folder, plus a URL, hash and size. Paths come from the
- * version file's download entries when present, otherwise from the Maven coordinate through
- * mavenPath. URLs without a download entry are built from the library's repository base through
- * repoURL. One set of libKey strings, shared across the whole pass, keeps the first entry per key;
- * extractNatives later wipes one folder and unpacks the native entries into it.
+ * version file's download entries when present, otherwise from the Maven coordinate: mavenPath
+ * builds those of classpath artifacts, and nativePath those of native archives, which take their
+ * classifier from the natives table. URLs without a download entry are built from the library's
+ * repository base through repoURL. One set of libKey strings, shared across the whole pass, keeps
+ * the first entry per key, and a native whose coordinate path is already listed as a native is
+ * left out; extractNatives later wipes one folder and unpacks the native entries into it.
  */
 #include "game/libraries.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "util/file_io.h"
@@ -36,8 +39,55 @@
   return parts;
 }
 
-// Without '@', find returns npos and substr keeps the whole coordinate.
-std::string_view beforeAt(std::string_view coordinate) { return coordinate.substr(0, coordinate.find('@')); }
+// A Maven coordinate, or the tail of one, taken apart. The views point into the parsed text.
+struct Coordinate {
+  std::vector<std::string_view> parts;  // group, artifact, version, classifier; at least one part
+  std::optional<std::string_view> ext;  // the text after '@'; unset without '@'
+};
+
+// The extension is cut off before the colons are split: "g:a:1@zip" gives the parts of "g:a:1".
+Coordinate parseCoordinate(std::string_view s) {
+  Coordinate c;
+  if (auto at = s.find('@'); at != std::string_view::npos) {
+    c.ext = s.substr(at + 1);
+    s = s.substr(0, at);
+  }
+  c.parts = splitColons(s);
+  return c;
+}
+
+std::string coordinatePath(const Coordinate& c) {
+  const std::string ext(c.ext.value_or("jar"));
+  const auto& parts = c.parts;
+  // With fewer than three parts there is no group:artifact:version, so the parts are simply
+  // joined with a slash: "x:y" gives "x/y.jar".
+  if (parts.size() < 3) {
+    std::string p(parts[0]);
+    if (parts.size() > 1) p += fmt::format("/{}", parts[1]);
+    return p + "." + ext;
+  }
+  std::string group(parts[0]);
+  std::replace(group.begin(), group.end(), '.', '/');
+  std::string_view artifact = parts[1], version = parts[2];
+  std::string p = fmt::format("{}/{}/{}/{}-{}", group, artifact, version, artifact, version);
+  // An empty classifier, as in "a:b:1:", adds nothing and gives the same path as "a:b:1".
+  if (parts.size() > 3 && !parts[3].empty()) p += fmt::format("-{}", parts[3]);
+  return p + "." + ext;
+}
+
+// The path of a library's native archive. `classifier` takes the place of the coordinate's own,
+// and the coordinate's extension is kept: "a:b:1:x@zip" with "natives-osx" gives
+// "a/b/1/b-1-natives-osx.zip".
+std::string nativePath(std::string_view coordinate, std::string_view classifier) {
+  Coordinate c = parseCoordinate(coordinate);
+  // The classifier is read as the tail of a coordinate, so it may bring its own extension.
+  const Coordinate tail = parseCoordinate(classifier);
+  // An empty classifier leaves the coordinate's own in place.
+  if (!tail.parts[0].empty() && c.parts.size() > 3) c.parts.resize(3);
+  c.parts.insert(c.parts.end(), tail.parts.begin(), tail.parts.end());
+  if (tail.ext) c.ext = tail.ext;
+  return coordinatePath(c);
+}
 
 // Only the first occurrence is replaced; an empty `from` is skipped because it would match at
 // position 0.
@@ -63,39 +113,15 @@
 
 }  // namespace
 
-std::string mavenPath(std::string_view coordinate) {
-  std::string_view ext = "jar";
-  // The text after '@' replaces the default "jar", and the rest is parsed without it: "g:a:1@zip"
-  // is split as "g:a:1".
-  if (auto at = coordinate.find('@'); at != std::string_view::npos) {
-    ext = coordinate.substr(at + 1);
-    coordinate = coordinate.substr(0, at);
-  }
-  auto parts = splitColons(coordinate);
-  // With fewer than three parts there is no group:artifact:version, so colons simply become
-  // slashes: "x:y" gives "x/y.jar".
-  if (parts.size() < 3) {
-    std::string p(coordinate);
-    std::replace(p.begin(), p.end(), ':', '/');
-    return p + "." + std::string(ext);
-  }
-  std::string group(parts[0]);
-  std::replace(group.begin(), group.end(), '.', '/');
-  std::string_view artifact = parts[1], version = parts[2];
-  std::string p = fmt::format("{}/{}/{}/{}-{}", group, artifact, version, artifact, version);
-  // An empty classifier, as in "a:b:1:", adds nothing and gives the same path as "a:b:1".
-  if (parts.size() > 3 && !parts[3].empty()) p += fmt::format("-{}", parts[3]);
-  return p + "." + std::string(ext);
-}
+std::string mavenPath(std::string_view coordinate) { return coordinatePath(parseCoordinate(coordinate)); }
 
 std::string libKey(std::string_view coordinate) {
-  std::string_view name = beforeAt(coordinate);
-  auto parts = splitColons(name);
+  const auto parts = parseCoordinate(coordinate).parts;
   // A classified key keeps the classifier but drops the version: "a:b:1.0:natives" gives
   // "a:b:natives". Two versions of one classified artifact therefore share a key.
   if (parts.size() > 3) return fmt::format("{}:{}:{}", parts[0], parts[1], parts[3]);
   // A name without a colon is its own key.
-  if (parts.size() < 2) return std::string(name);
+  if (parts.size() < 2) return std::string(parts[0]);
   return fmt::format("{}:{}", parts[0], parts[1]);
 }
 
@@ -166,11 +192,16 @@
     if (lib.downloads)
       if (auto c = lib.downloads->classifiers.find(classifier); c != lib.downloads->classifiers.end())
         download = &c->second;
-    // Without a matching classifier download, the classifier is appended to the coordinate:
-    // "a:b:1" with "natives-osx" gives "a/b/1/b-1-natives-osx.jar".
-    std::string rel = download && !download->path.empty() ? download->path : mavenPath(lib.name + ":" + classifier);
+    // Without a path from a matching classifier download, the path is built from the coordinate
+    // and the classifier: "a:b:1" with "natives-osx" gives "a/b/1/b-1-natives-osx.jar".
+    const bool hasPath = download && !download->path.empty();
+    std::string rel = hasPath ? download->path : nativePath(lib.name, classifier);
     // A refused path skips this native, but its key stays claimed.
     if (!placeUnder(native, librariesDir, rel)) continue;
+    // "a:b:1:x" and "a:b:1:y" have separate keys but share one built path, so a native archive
+    // that is already listed is not listed again.
+    const auto sameArchive = [&](const ResolvedLib& other) { return other.Native && other.Path == native.Path; };
+    if (!hasPath && std::any_of(out.begin(), out.end(), sameArchive)) continue;
     if (download) {
       native.URL = download->url;
       native.SHA1 = download->sha1;
